The line converter tests pass hand-sized buffers to Convert and compare only the bytes they expect. None of them uses source_length() or target_length(), and none notices when a conversion writes outside the receiver's line. For example, a six-byte raw line cut to four bytes goes into a six-byte buffer, and the last two bytes are never looked at. Each conversion in these tests, including the one that fails, should use a source line of the reported length and fail the test if bytes around the target line change. Every existing expectation must stay at least as strict.

The contract of Convert in the header is about lengths as much as about values: `src` holds source_length() bytes and `dst` holds target_length() bytes. The tests cover the values well, but they do not touch the two length accessors. Every buffer is sized by hand or from the description, so the tests would still pass if the converter reported a wrong length.

The second half of the gap is writes outside the line. The clearest case is the raw test, where `raw_char` with 6 bytes is converted into `four`. The buffer `dst` has 6 bytes because the earlier conversions in that test need them, and the check is a memcmp over 4 bytes. If the cut were wrong and all 6 bytes were copied, the write would still fit in the array and the comparison would still succeed. Cutting to the receiver's length is the behaviour that this conversion is meant to prove.

The other tests have the same weakness in a less obvious form. Where the buffer is exactly as long as the line, as with `uint8_t dst[4]` in the failing QTY conversion or the `int32_t out` in the simple conversion, an overrun lands on neighbouring stack memory. That may crash, or it may go unnoticed, and the test itself says nothing about it. I want the result to be a plain test failure that does not depend on how the tests are built.

I could declare a larger array in each test and add comparisons after each call. That repeats the same few lines for nine conversions, and it would be easy to forget them in the next test. One shared helper is better. ConvertGuarded takes the converter and a source line, allocates the target with spare bytes on both sides, runs Convert, checks the spare bytes and hands back exactly the line. Its return value is the one from Convert, so the ASSERT_TRUE and EXPECT_FALSE around the calls keep their meaning.

The helper sizes its buffer from target_length() and not from a number given by the test. If the accessor reports too little, Convert writes into the guard after the line and the guard comparison fails. If it reports too much, the returned vector is longer than expected. For that second case the tests have to look at the size, so I compare whole vectors where the expected line is simple, and I assert the size explicitly where single fields are read out with memcpy.

On the source side the helper compares the size of the given line with source_length() before it calls Convert. A mismatch is recorded with ADD_FAILURE and the helper returns false without converting, because converting a line that is too short would read past its end. Returning false does not hide anything in the test that expects a failure, since the recorded failure already fails that test. The source is now a vector of exactly the right size, where the string literals used to carry a terminating zero after the line.

The fill value needs some care. The test that matches fields by name fills its buffer with 0xEE so that the zero at `receiver.fields[1].offset + 3` proves that the alignment gap is written. The helper fills the whole buffer, line and guards, with the same 0xEE, so that check keeps its force. With a zero fill it would pass even if the gap were left alone. The guard is 8 bytes long on each side, which also keeps the line at the same 8-byte alignment as the start of the buffer, and that suits structures with a FLOAT field.

Take the cut from 6 to 4 bytes with the source "abcdef". Under the present lines a correct converter leaves "abcd" in the first four bytes and the test passes, but a converter that copied all six bytes would pass as well. With the helper, target_length() should be 4, the returned vector must equal the four bytes of "abcd", and the 8 bytes after it must still be 0xEE. A converter that copied "ef" as well would change the first two guard bytes and fail.

The padding case shows what comparing whole vectors adds. Converting "abcd" into the 6-byte raw BYTE line must give "abcd" and two zero bytes. The expected value therefore has to be built from a std::string with an explicit length of 6, because a plain literal would stop at the first zero and give only four bytes. The CHAR case expects "abcd" and two blanks and needs no such care.

The failing conversion deserves the guard too. The header allows `dst` to be partly written when Convert returns false, so I must not check the content of the line there. It does not allow writes outside the line, and the helper checks precisely that while the test still expects the message to begin with "field QTY: ". For the simple conversion of "-17" the test now asserts that the line has the size of an int32_t, copies the bytes into `out` and expects -17 as before.

A small Bytes helper turns text into a byte vector. It replaces the reinterpret_cast on each string literal and serves for the sources as well as for the expected lines. In the first test the source becomes a vector with the same eight values, so the comparison after the identity copy is one EXPECT_EQ of two vectors. When it fails, it prints both lines, which a memcmp result cannot do.

No expectation gets weaker: each memcmp over a full line becomes an equality that also covers the length, and the field checks stay where they are. The converter needs no change, because the tests only ask for what its header promises. I have not checked how the constructor sets the two lengths, but they are probably the `length` of the two descriptions, and the tests pin the target length down for the successful conversions.

@@ -15,15 +15,44 @@
   return ValueDesc::Structure(fields, length);
 }
 
+constexpr size_t kGuardLength = 8;
+constexpr uint8_t kFillByte = 0xEE;
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Runs Convert on a line of exactly source_length() bytes. The target line
+// lies between guard bytes that must keep their value, also when the
+// conversion fails; line and guards start out as kFillByte. `line` receives
+// the target_length() bytes of the target.
+bool ConvertGuarded(const LineConverter& converter, const std::vector<uint8_t>& src,
+                    std::vector<uint8_t>* line, std::string* error) {
+  if (src.size() != converter.source_length()) {
+    ADD_FAILURE() << "the source line has " << src.size() << " bytes, the converter expects "
+                  << converter.source_length();
+    return false;
+  }
+  const std::vector<uint8_t> guard(kGuardLength, kFillByte);
+  std::vector<uint8_t> buffer(kGuardLength + converter.target_length() + kGuardLength, kFillByte);
+  const bool converted = converter.Convert(src.data(), buffer.data() + kGuardLength, error);
+  const auto begin = buffer.begin() + kGuardLength;
+  const auto end = begin + converter.target_length();
+  EXPECT_EQ(guard, std::vector<uint8_t>(buffer.begin(), begin)) << "written before the line";
+  EXPECT_EQ(guard, std::vector<uint8_t>(end, buffer.end())) << "written after the line";
+  line->assign(begin, end);
+  return converted;
+}
+
 TEST(LineConverter, SameLayoutCopiesLines) {
   ValueDesc a = Layout({{"A", kTypeChar, 4, 0, 0}, {"N", kTypeInt, 4, 0, 0}});
   LineConverter converter(a, a);
   EXPECT_TRUE(converter.identity());
-  uint8_t src[8] = {'w', 'x', 'y', 'z', 1, 2, 3, 4};
-  uint8_t dst[8] = {};
+  const std::vector<uint8_t> src = {'w', 'x', 'y', 'z', 1, 2, 3, 4};
+  std::vector<uint8_t> dst;
   std::string error;
-  ASSERT_TRUE(converter.Convert(src, dst, &error));
-  EXPECT_EQ(0, std::memcmp(src, dst, 8));
+  ASSERT_TRUE(ConvertGuarded(converter, src, &dst, &error));
+  EXPECT_EQ(src, dst);
 }
 
 TEST(LineConverter, MatchesFieldsByNameAcrossLayouts) {
@@ -47,9 +76,10 @@
 
   LineConverter converter(sender, receiver);
   EXPECT_FALSE(converter.identity());
-  std::vector<uint8_t> dst(receiver.length, 0xEE);
+  std::vector<uint8_t> dst;
   std::string error;
-  ASSERT_TRUE(converter.Convert(src.data(), dst.data(), &error)) << error;
+  ASSERT_TRUE(ConvertGuarded(converter, src, &dst, &error)) << error;
+  ASSERT_EQ(receiver.length, dst.size());
   int32_t qty;
   std::memcpy(&qty, dst.data() + receiver.fields[0].offset, 4);
   EXPECT_EQ(12, qty);
@@ -66,9 +96,9 @@
   ValueDesc sender = Layout({{"QTY", kTypeChar, 5, 0, 0}});
   ValueDesc receiver = Layout({{"QTY", kTypeInt, 4, 0, 0}});
   LineConverter converter(sender, receiver);
-  uint8_t dst[4];
+  std::vector<uint8_t> dst;
   std::string error;
-  EXPECT_FALSE(converter.Convert(reinterpret_cast<const uint8_t*>("12ab "), dst, &error));
+  EXPECT_FALSE(ConvertGuarded(converter, Bytes("12ab "), &dst, &error));
   EXPECT_EQ(0u, error.find("field QTY: "));
 }
 
@@ -77,28 +107,31 @@
   ValueDesc raw_byte = ValueDesc::Raw(kTypeByte, 6);
   ValueDesc four = ValueDesc::Raw(kTypeChar, 4);
   std::string error;
-  uint8_t dst[6];
-  ASSERT_TRUE(LineConverter(four, raw_char).Convert(reinterpret_cast<const uint8_t*>("abcd"), dst, &error));
-  EXPECT_EQ(0, std::memcmp(dst, "abcd  ", 6));
-  ASSERT_TRUE(LineConverter(four, raw_byte).Convert(reinterpret_cast<const uint8_t*>("abcd"), dst, &error));
-  EXPECT_EQ(0, std::memcmp(dst, "abcd\0\0", 6));
-  ASSERT_TRUE(LineConverter(raw_char, four).Convert(reinterpret_cast<const uint8_t*>("abcdef"), dst, &error));
-  EXPECT_EQ(0, std::memcmp(dst, "abcd", 4));
+  std::vector<uint8_t> dst;
+  ASSERT_TRUE(ConvertGuarded(LineConverter(four, raw_char), Bytes("abcd"), &dst, &error));
+  EXPECT_EQ(Bytes("abcd  "), dst);
+  ASSERT_TRUE(ConvertGuarded(LineConverter(four, raw_byte), Bytes("abcd"), &dst, &error));
+  EXPECT_EQ(Bytes(std::string("abcd\0\0", 6)), dst);
+  ASSERT_TRUE(ConvertGuarded(LineConverter(raw_char, four), Bytes("abcdef"), &dst, &error));
+  EXPECT_EQ(Bytes("abcd"), dst);
 
   // A structure received as raw bytes keeps the sender's bytes; raw bytes
   // received into a structure fill it from the start.
   ValueDesc structure = Layout({{"A", kTypeChar, 2, 0, 0}, {"N", kTypeNum, 4, 0, 0}});
-  ASSERT_TRUE(LineConverter(structure, raw_char).Convert(reinterpret_cast<const uint8_t*>("xy0012"), dst, &error));
-  EXPECT_EQ(0, std::memcmp(dst, "xy0012", 6));
-  ASSERT_TRUE(LineConverter(four, structure).Convert(reinterpret_cast<const uint8_t*>("qr00"), dst, &error));
-  EXPECT_EQ(0, std::memcmp(dst, "qr0000", 6));  // the rest of N keeps its initial zeros
+  ASSERT_TRUE(ConvertGuarded(LineConverter(structure, raw_char), Bytes("xy0012"), &dst, &error));
+  EXPECT_EQ(Bytes("xy0012"), dst);
+  ASSERT_TRUE(ConvertGuarded(LineConverter(four, structure), Bytes("qr00"), &dst, &error));
+  EXPECT_EQ(Bytes("qr0000"), dst);  // the rest of N keeps its initial zeros
 }
 
 TEST(LineConverter, SimpleValuesUseTheValueConversion) {
   LineConverter converter(ValueDesc::Simple(kTypeChar, 3), ValueDesc::Simple(kTypeInt, 4));
+  std::vector<uint8_t> dst;
+  std::string error;
+  ASSERT_TRUE(ConvertGuarded(converter, Bytes("-17"), &dst, &error));
   int32_t out = 0;
-  std::string error;
-  ASSERT_TRUE(converter.Convert(reinterpret_cast<const uint8_t*>("-17"), reinterpret_cast<uint8_t*>(&out), &error));
+  ASSERT_EQ(sizeof(out), dst.size());
+  std::memcpy(&out, dst.data(), sizeof(out));
   EXPECT_EQ(-17, out);
 }
 
